The `write` and `read` methods of the descriptor port each spell out which `errno` values mean "try again", "the other end has gone" and "failed". `write` does it in one long `else if` chain, and `read` does it in a condition that also covers end of file. The waiting loop mixes its timeout arithmetic into the polling as well. A later correction to these rules could easily reach one method and miss the other. State the shared rules once and make the loops easy to follow. Callers must get the same statuses, counts, error numbers and waiting times as today.

Both transfer methods interpret a failed system call in three ways, and each does it with its own list. In `write`, `EPIPE`, `EIO` and `ECONNRESET` give `Closed`, anything other than `EAGAIN` and `EINTR` gives `Failed`, and those last two lead to `await`. In `read`, `EIO` and `ECONNRESET` give `Closed`, and the same `EAGAIN` and `EINTR` pair is tested again before `Failed`. Nothing ties the two lists together, so they agree only for as long as everyone who changes one remembers the other.

The shape of the conditions makes this harder to check. The chain in `write` puts progress, a closed peer, a failure and the wait into one `if` statement whose last branch has a side effect in its condition. In `read`, end of file shares a branch with two `errno` values, so the return has to ask `got == 0` a second time to decide whether `errno` means anything. A reader has to work out that `errno` is stale when `got` is 0, although the code could simply keep the two cases apart.

I want two small functions in an unnamed namespace. `isTransient` answers whether an error is `EAGAIN` or `EINTR`. `endedBy` takes an error number and a byte count and builds the `Transfer`: `Closed` for `EIO` and `ECONNRESET`, `Failed` for the rest. They need no member of the port, so they can stay local to this source file and the class declaration does not change. Both take the error number as an argument, so they depend on the value that the caller passes and not on the state of `errno` at some later point.

The one real difference between the lists is `EPIPE`. `write` treats it as `Closed`, while `read` would report it as `Failed`, because its condition does not name it. Folding `EPIPE` into `endedBy` would be shorter and would probably never matter in practice, since `EPIPE` is an error of writing. Still, it would change what `read` is written to return, and this work should not alter results. So `write` keeps its own `EPIPE` test ahead of the shared rules, and a comment on `endedBy` says why it is absent there.

A write that has moved 5 bytes and then gets `ECONNRESET` shows the equivalence. Today the chain returns `Closed` with a count of 5 and `ECONNRESET`. Under the new code `EPIPE` does not match, `isTransient` is false, and `endedBy(ECONNRESET, 5)` returns the same three values. With `EBADF` in place of `ECONNRESET`, both versions return `Failed`, 5 and `EBADF`. For `read`, a result of 0 gives `Closed`, 0 and 0 in both versions, but the new branch writes that final 0 directly and never looks at `errno`.

In `write`, the success case now needs an explicit `continue`, because the tests after it are no longer joined by `else`. Without it, a successful call would go on to inspect an `errno` left over from something earlier. A write that returns 0 follows the same path as today: it adds 0 to the count and goes round the loop again. The `EAGAIN` and `EINTR` cases still reach `await` with `POLLOUT`, the same deadline and the same `transfer`, so the bytes already counted stay in the object that is returned if the wait does not succeed.

The wait has a similar problem on a smaller scale. `await` computes the remaining time, rounds it up, clamps it at 0 and converts it to `int`, with the conversion and the clamp buried in the argument list of `poll`. I move that arithmetic into `pollTimeout`, together with the part of the comment that explains the rounding and the past deadline. The remark about recomputing the time stays in the loop, since it is about calling the function on each pass. With 2.3 ms left, both versions pass 3 to `poll`. With a deadline 4.7 ms in the past, `ceil` gives -4 and the clamp turns it into 0.

I considered a single retry loop shared by `write` and `read`, taking the system call as a callable. The two loops differ too much for that: `write` accumulates until all bytes are out, whereas `read` returns after the first bytes and has an end-of-file case. A common loop would need parameters for all of those differences and would be harder to read than two short loops. I also leave the handling of the result of `poll` as it is, because the helpers describe errors from reading and writing, and I do not want to assume that the same rules hold for a failed `poll`.

No new include is needed, because the helpers use only names that this code already uses. A test should pin the outcomes that callers can see. With a non-blocking socket pair, closing one end should make `read` on the other return `Closed` with error number 0, and `write` return `Closed` with `EPIPE`. A `read` on a quiet pair with a deadline already past should return `TimedOut` promptly. Filling the send buffer until the deadline passes should return `TimedOut` with the count of bytes that went out. These checks should hold equally before and after the change.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace gpibplus::port {
+
+namespace {
+
+// The time left, as poll takes it. Rounding up means 2.3 ms left waits 3 ms, so the wait does not
+// end just short of the deadline. A deadline already past polls with 0 and returns at once.
+int pollTimeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// The errors that do not end a transfer: the read or write is tried again after a wait.
+bool isTransient(int errnum) { return errnum == EAGAIN || errnum == EINTR; }
+
+// How a transfer ends on an error that is not transient, by the rules that read and write share.
+// EPIPE is not among them: it means a closed port to write alone, which tests for it itself.
+Transfer endedBy(int errnum, std::size_t count) {
+    const bool gone = errnum == EIO || errnum == ECONNRESET;
+    return {gone ? Transfer::Status::Closed : Transfer::Status::Failed, count, errnum};
+}
+
+} // namespace
 
 // Takes ownership of fd, which the destructor closes; read and write wait in await rather than in
 // the system call.
@@ -25,12 +46,10 @@
 
 bool DescriptorPort::await(short events, Deadline deadline, Transfer &transfer) const {
     for (;;) {
-        // Recomputed on each pass, so a poll that a signal interrupts waits only for the time
-        // left. Rounding up means 2.3 ms left waits 3 ms, so the wait does not end just short of
-        // the deadline. A deadline already past polls with 0 and returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The timeout is recomputed on each pass, so a poll that a signal interrupts waits only
+        // for the time left.
         pollfd watched{fd_, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
         // Error and hang-up conditions also wake poll and count as ready here; the read or write
         // that follows reports them.
         if (ready > 0)
@@ -56,13 +75,15 @@
         const std::size_t left = bytes.size() - transfer.count;
         const ssize_t written = kind_ == Kind::Socket ? ::send(fd_, rest, left, MSG_NOSIGNAL)
                                                       : ::write(fd_, rest, left);
-        if (written >= 0)
+        if (written >= 0) {
             transfer.count += static_cast<std::size_t>(written);
-        else if (errno == EPIPE || errno == EIO || errno == ECONNRESET)
+            continue;
+        }
+        if (errno == EPIPE)
             return {Transfer::Status::Closed, transfer.count, errno};
-        else if (errno != EAGAIN && errno != EINTR)
-            return {Transfer::Status::Failed, transfer.count, errno};
-        else if (!await(POLLOUT, deadline, transfer))
+        if (!isTransient(errno))
+            return endedBy(errno, transfer.count);
+        if (!await(POLLOUT, deadline, transfer))
             return transfer;
     }
     return transfer;
@@ -76,10 +97,10 @@
         if (got > 0)
             return {Transfer::Status::Done, static_cast<std::size_t>(got), 0};
         // The end of the file: a closed connection, a hung-up serial port.
-        if (got == 0 || errno == EIO || errno == ECONNRESET)
-            return {Transfer::Status::Closed, 0, got == 0 ? 0 : errno};
-        if (errno != EAGAIN && errno != EINTR)
-            return {Transfer::Status::Failed, 0, errno};
+        if (got == 0)
+            return {Transfer::Status::Closed, 0, 0};
+        if (!isTransient(errno))
+            return endedBy(errno, 0);
         if (!await(POLLIN, deadline, transfer))
             return transfer;
     }
